In the exchange benchmark, timing one cmdReadSettings is spread over the main loop and a wait helper. Both have to share one running clock, and the command's duration only appears after a start reading is subtracted and nanoseconds are converted. The wire-time arithmetic and the count of sent bytes also sit inline in main. This makes it hard to see what the reported extra time consists of. Please simplify it so that the loop reads as command time, wire time and their difference. The measured interval, the timeout, the failure exit and the printed output must stay as they are.

The figure this benchmark exists to print is the difference between commandMs and wireMs, and both are harder to follow than they need to be. The loop reads clock into start, writes the command, and calls WaitForCode with that same clock. What comes back is a point in time since the clock started, not a duration. Only after the failure check does main subtract start and divide by 1e6. A reader has to hold two functions in mind to confirm which interval is being measured.

The generality of WaitForCode buys nothing here. Its one call passes rig.owner, ntSettingsRead, the clock and FailingTransactionMs(rig.timing), and all of these are either fixed for this benchmark or reachable from the rig. The clock parameter is there only because the measurement starts in one function and ends in the other. If one function both writes the command and waits for its notification, it can own its clock, and the start reading and the subtraction disappear. I therefore want a TimeReadSettings that takes the rig and returns the duration in ms.

WorkerRig already has run(), which measures a command, and I considered using it. It does not fit: it reports whole milliseconds from elapsed(), and it waits until the worker is idle by polling Busy() instead of stopping when the notification arrives. The expected overhead is a few milliseconds, so that resolution and that end point would spoil the result. NotificationRecorder::waitFor() does run the event loop for a code, but it looks at codes recorded since the last clear() and hands back no arrival time. Reading the clock inside the slot connected to received remains the right method.

The order of steps deserves care, because moving them could shift the measured interval. Today the clock is read, the command is written, and only then are the event loop, the connection and the timer set up. I keep exactly that order: clock.start(), setCommand(), then the loop, the connection and the timer. Connecting after the command is written is safe, because notifications are posted events and reach the recorder only when this thread runs its event loop, which happens in loop.exec(). The timeout also still begins after the command is written.

The failure value needs a look as well. WaitForCode returns -1 when nothing arrives in time, and main must test it before subtracting, otherwise the result is a meaningless negative duration. The new function starts elapsedMs at -1 and overwrites it only when ntSettingsRead arrives, so main can test commandMs < 0 directly. A real duration cannot be negative, so the two cases stay distinct. With kProtocolTiming the bound is four attempts of 5000 ms plus 3000 ms of slack, which is 23000 ms, and the same message and exit code 1 follow.

The wire time gets the same treatment. The expression with kBitsPerByte and kSpeed becomes WireMs, evaluated in the same order, so the floating-point result is identical. The count of sent bytes is a fixed property of the command, so it belongs next to the other constants as kSentBytes, together with its comment on the three lines. With the clock gone from main, the worker reference would serve only setVerBef33(), so I call that through rig.worker.

As an example, suppose start is 5000000 ns, the notification arrives at 47000000 ns, and the logged replies account for 63 bytes. The present lines compute 42000000 / 1e6, which is 42.00 ms, and 72 bytes at 19200 baud, which is 37.50 ms, so the extra is 4.50 ms. Under the new lines the function's own clock reads 42000000 ns at arrival and returns 42.00, WireMs(72) gives 37.50, and the extra is again 4.50. If no notification arrives, arrived is -1 today and commandMs is -1 afterwards, and both take the same branch.

Timings vary from run to run, so a test on exact figures makes no sense. What is worth checking is that the program still builds, prints one row per command with the same columns, and ends with the mean and max line. WireMs is constexpr, so its arithmetic can be confirmed by hand or at compile time if anyone doubts it: 72 bytes must give 37.5.

@@ -21,6 +21,7 @@
 constexpr int kSpeed = 19200;
 constexpr int kCommands = 20;
 constexpr int kBitsPerByte = 10;
+constexpr int kSentBytes = 3 * 3;  // "+p", "+r", "+h", each with CR
 
 // Bytes of the replies logged since the last call, up to their "OK", as the simulator frames
 // them: CR LF, the value, CR LF, "OK". The worker has logged each reply without CR and LF, "OK"
@@ -34,20 +35,27 @@
     return bytes;
 }
 
-// Runs the event loop until the recorder gets code; the time of its arrival in ns since
-// clock started, or -1 when it did not come within timeoutMs.
-qint64 WaitForCode(NotificationRecorder& recorder, int code, const QElapsedTimer& clock,
-                   int timeoutMs) {
+// The time the bytes need on the wire at kSpeed, in ms.
+constexpr double WireMs(int bytes) { return bytes * kBitsPerByte * 1000.0 / kSpeed; }
+
+// Writes cmdReadSettings and runs the event loop until the owner gets ntSettingsRead; the
+// time from the one to the other in ms, or -1 when it did not come within the time a failing
+// transaction may take.
+double TimeReadSettings(WorkerRig& rig) {
+    QElapsedTimer clock;
+    clock.start();
+    rig.worker->setCommand(cmdReadSettings);
+    // Connecting now misses nothing: the notification is delivered by the loop below.
     QEventLoop loop;
-    qint64 arrived = -1;
-    QObject::connect(&recorder, &NotificationRecorder::received, &loop, [&](int got) {
-        if (got != code) return;
-        arrived = clock.nsecsElapsed();
+    double elapsedMs = -1;
+    QObject::connect(&rig.owner, &NotificationRecorder::received, &loop, [&](int got) {
+        if (got != ntSettingsRead) return;
+        elapsedMs = clock.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(FailingTransactionMs(rig.timing), &loop, &QEventLoop::quit);
     loop.exec();
-    return arrived;
+    return elapsedMs;
 }
 
 }  // namespace
@@ -61,28 +69,19 @@
         std::fprintf(stderr, "the simulator did not start or its port did not open\n");
         return 1;
     }
-    TCOMThread& worker = *rig.worker;
-    worker.setVerBef33(false);
-    QElapsedTimer clock;
-    clock.start();
+    rig.worker->setVerBef33(false);
 
-    const int sentBytes = 3 * 3;  // "+p", "+r", "+h", each with CR
     std::printf("cmdReadSettings at %d baud, paced simulator, turnaround 0 ms\n", kSpeed);
     std::printf("%4s %12s %12s %12s\n", "n", "command ms", "wire ms", "extra ms");
     double sum = 0;
     double worst = 0;
     for (int i = 1; i <= kCommands; ++i) {
-        const qint64 start = clock.nsecsElapsed();
-        worker.setCommand(cmdReadSettings);
-        const qint64 arrived =
-            WaitForCode(rig.owner, ntSettingsRead, clock, FailingTransactionMs(rig.timing));
-        if (arrived < 0) {
+        const double commandMs = TimeReadSettings(rig);
+        if (commandMs < 0) {
             std::fprintf(stderr, "command %d: no ntSettingsRead\n", i);
             return 1;
         }
-        const double commandMs = (arrived - start) / 1e6;
-        const int bytes = sentBytes + TakeReplyBytes(rig.log);
-        const double wireMs = bytes * kBitsPerByte * 1000.0 / kSpeed;
+        const double wireMs = WireMs(kSentBytes + TakeReplyBytes(rig.log));
         const double extra = commandMs - wireMs;
         sum += extra;
         worst = std::max(worst, extra);
